The Search tab forgets a search as soon as the box changes. A reader who follows one word, looks up another and wants the first again has to retype it, set Match Case and Whole Word again and find the old place in the list. Ctrl+Up and Ctrl+Down should bring back earlier searches of this session from which a hit was chosen, with their two rules and the hit last chosen made current in the list, without changing the article shown. A search typed but not yet used should be reachable again too. The plain arrows keep stepping through hits.

The tab's state in gTab describes one search only: the controls, the current LiveSearch and the offsets lit in the article. SearchAsTyped reads the two check boxes and the text of the box, stores them as the search string and its rules, and runs RunLiveSearch into the same gTab.search. After a change of the box, nothing in this state says what the box held before or which hit the reader had reached.

That is a real cost in a reference work. Suppose a reader types "covenant" with Whole Word on, steps to the fifth hit, and then types "altar" to check something. Going back means typing "covenant" again, checking that Whole Word is still set, and pressing Down five times or scrolling the list. The text, the rules and the place are all known at the moment a hit is chosen, so the tab can keep them.

The first question is when a search deserves to be kept. SearchAsTyped runs on each EN_CHANGE, so remembering there would store "c", "co", "cov" and every other prefix. ChooseHit is the better moment, because choosing a hit shows that the reader found the search useful. It already returns early for an index out of range, so a search without hits is not kept. I make the call before ShowHitAt, since the comment above ChooseHit says that running out of memory while showing can run the exit sequence.

A search here is more than its text. The same word with and without Match Case gives different hits, so an entry holds the text, both rules and the LiveHit last chosen. Two entries count as the same search when the text and both rules agree; the place is left out of that comparison. Choosing another hit of a known search therefore updates its place and moves it to the newest position instead of adding a second entry.

I considered keeping an index of the recalled entry, to be reset whenever the user types. That would need every path that changes the box or a check box to maintain it. Looking up the box's present contents among the remembered searches gives the same answer without extra state: if they match an entry, that entry is the position, and if not, the position is just past the newest. With at most 20 entries of at most 33 characters, the lookup costs nothing noticeable.

Take two remembered searches, "covenant" at index 0 and "altar" at index 1, with "lam" typed in the box and no hit of it chosen. Today Ctrl+Up takes the VK_UP case just as plain Up does, so it calls ChooseHit(std::max(chosen - 1, 0)); with chosen at 4 that shows hit index 3. Under the new code the box is not found, so its position is 2, the step leads to index 1, and "altar" comes back with its rules. Ctrl+Up again finds "altar" at 1 and goes on to "covenant" at 0, and a third press finds nothing before it and leaves the box alone.

The unfinished text "lam" must survive this, or a stray Ctrl+Up would destroy typing. When the box is not a remembered search and a recall succeeds, its contents become the draft. In the example, Ctrl+Down leads from "covenant" to "altar" and then to position 2, which stands for the draft, so "lam" returns. If the draft is empty, Ctrl+Down on the newest entry does nothing, because emptying the box would only surprise the reader. Choosing a hit drops the draft, since from then on the search in the box is itself the newest entry.

On recall I do not call ChooseHit for the stored place. That would load and scroll an article for every entry the reader passes on the way to the one wanted. Instead the hit is made current in the list and the status is refreshed, so the reader sees where the search stands. Enter then calls ChooseHit with that index and shows the article, while plain Down goes to the hit after it. One consequence is that chosen can name a hit that is not on the page yet, and ShowStatus may set a note for that hit's article; I accept this, because the note states correctly where the list stands.

The place is stored as article and offset, not as an index. The same text and rules normally give the same hits, but the Hebrew base may change between the two searches, and a search can be cut short when memory runs out. Comparing article and offset either finds the right hit or finds none, and then the list simply stays without a current hit. A draft has a zeroed place, and since articles are numbered from 1 it should match nothing.

Filling the box needs some care. SetWindowTextW on a single-line edit sends EN_CHANGE in Win32, and the handler in PanelSearchCommand would then search the whole collection, but an unchanged text may send nothing even though the rules differ. So I set both check boxes, put the text in while a filling flag makes the EN_CHANGE handler stand aside, and then call SearchAsTyped once. If a platform layer delivered the notification late, the result would be a second search of the same string that loses the current hit, so this has to be checked on the desktop layer.

Ctrl+Up and Ctrl+Down suit this because a single-line edit has no use for them. The cost is that Ctrl with an arrow no longer steps through hits as it does now, where PanelSearchKey does not look at Ctrl at all. Both combinations still return true even when there is nothing to recall, so they do not fall through to some other shortcut. GetKeyState is declared to set the high bit when a key is down, so a negative SHORT is the right check.

Memory is handled as ShowStatus handles it, by catching std::bad_alloc at the point of use. If remembering fails, that search is left out or its place is not updated, and ChooseHit still shows the hit. If reading the box or copying an entry fails during a recall, the function returns before it touches any control. SearchAsTyped keeps its fixed WCHAR buffer, so typing gains no allocation from this; it only shares the small IsChecked helper with the code that reads the box.

The remembered searches live in gTab only and are not written to the settings. Keeping them between runs would mean a new stored value and a decision about privacy, and the need described here is within one sitting. The limit of 20 drops the oldest entry first.

A test should choose a hit for two searches with different rules, type a third string without choosing, and press Ctrl+Up twice. It should check the box text, both check boxes and PanelStatusText each time, and also that the current article has not changed. Ctrl+Down twice must then bring the third string back. Further cases worth pinning down are Ctrl+Up with nothing remembered, which leaves the box as it is, Enter after a recall, which shows the stored hit, and plain Up and Down, which step through hits as before.

@@ -1,10 +1,13 @@
 // The Search tab: each change of the box searches the whole collection; choosing a
-// hit shows it as Search Again does, a third of the way down the page.
+// hit shows it as Search Again does, a third of the way down the page. Ctrl+Up and
+// Ctrl+Down bring back the searches that a hit was chosen from.
 #include "PanelSearch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/Panel.h"
@@ -20,11 +23,22 @@
 
 enum : int { kLabelId = 2101, kBoxId, kMatchCaseBoxId, kWholeWordBoxId, kStatusId, kListId };
 constexpr int kRowHeight = 24, kMargin = 4;
+constexpr size_t kRecentKept = 20;
+
+// A search as the box and the two check boxes give it, and where it was left.
+struct RecentSearch {
+    std::u16string text;
+    bool matchCase, wholeWord;
+    LiveHit place;  // the hit last chosen from it; article 0 for none
+};
 
 struct PanelSearch {
     HWND label, box, matchCase, wholeWord, status, list;
     LiveSearch search;
     std::vector<uint16_t> shownHits;  // the offsets of the hits in the article shown
+    std::vector<RecentSearch> recent;  // searches a hit was chosen from, the newest last
+    RecentSearch draft;  // what the box held before a recall; empty text for none
+    bool filling;        // a recall is putting its text in the box
 };
 
 PanelSearch gTab = {};
@@ -53,6 +67,26 @@
 
 void SetCheck(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
+bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) != 0; }
+
+RecentSearch SearchInBox() {
+    WCHAR text[kSearchStringSize] = {};
+    int count = GetWindowTextW(gTab.box, text, kSearchStringSize);
+    return {std::u16string(text, (size_t)count), IsChecked(gTab.matchCase), IsChecked(gTab.wholeWord), {}};
+}
+
+// Where a search of the same text and rules stands among the remembered ones;
+// their count when it is none of them.
+int RecentIndexOf(const RecentSearch& typed) {
+    int i = 0;
+    for (const RecentSearch& known : gTab.recent) {
+        if (known.text == typed.text && known.matchCase == typed.matchCase && known.wholeWord == typed.wholeWord)
+            break;
+        i++;
+    }
+    return i;
+}
+
 // The box's text becomes the search string (Match Case first: it decides whether
 // Hebrew marks are kept), and the whole collection is searched again.
 void ForgetShownHits() {
@@ -61,9 +95,9 @@
 
 void SearchAsTyped() {
     ForgetShownHits();
-    if (SendMessageW(gTab.matchCase, BM_GETCHECK, 0, 0)) gApp.Flags |= kFlagMatchCase;
+    if (IsChecked(gTab.matchCase)) gApp.Flags |= kFlagMatchCase;
     else gApp.Flags &= ~kFlagMatchCase;
-    SetWholeWordSearch(SendMessageW(gTab.wholeWord, BM_GETCHECK, 0, 0) != 0);
+    SetWholeWordSearch(IsChecked(gTab.wholeWord));
     WCHAR text[kSearchStringSize] = {};
     SetSearchString(text, GetWindowTextW(gTab.box, text, kSearchStringSize));
     RunLiveSearch(&gTab.search);
@@ -93,12 +127,71 @@
     if (gApp.articleView) DrawTitleBox(gApp.articleView);
 }
 
+// The search in the box, a hit of which was just chosen, becomes the newest of the
+// remembered ones; what was typed before a recall is let go.
+void RememberSearch(const LiveHit& place) {
+    std::vector<RecentSearch>& recent = gTab.recent;
+    try {
+        RecentSearch typed = SearchInBox();
+        typed.place = place;
+        int known = RecentIndexOf(typed);
+        if (known == (int)recent.size()) {
+            recent.push_back(std::move(typed));
+            if (recent.size() > kRecentKept) recent.erase(recent.begin());
+        } else {
+            recent[known].place = place;
+            std::rotate(recent.begin() + known, recent.begin() + known + 1, recent.end());
+        }
+        gTab.draft = {};
+    } catch (const std::bad_alloc&) {
+        // The search is not remembered; its hit is shown all the same.
+    }
+}
+
+// Makes the hit at that place current in the list, so that Enter shows it and the
+// arrows go on from it; the article shown stays.
+void SelectPlace(const LiveHit& place) {
+    LiveSearch& search = gTab.search;
+    for (int i = 0; i < (int)search.hits.size(); i++) {
+        if (search.hits[i].article != place.article || search.hits[i].offset != place.offset) continue;
+        search.chosen = i;
+        SelectListRow(gTab.list, RowOfHit(search, i));
+        ShowStatus();
+        return;
+    }
+}
+
+// Brings back the remembered search before (-1) or after (1) the one in the box. A
+// text that is not remembered stands after the newest, and is kept there as the draft.
+void RecallSearch(int direction) {
+    RecentSearch wanted = {};
+    try {
+        RecentSearch typed = SearchInBox();
+        int count = (int)gTab.recent.size(), from = RecentIndexOf(typed), to = from + direction;
+        if (to < 0 || to > count || (to == count && gTab.draft.text.empty())) return;
+        wanted = to < count ? gTab.recent[to] : gTab.draft;
+        if (from == count) gTab.draft = std::move(typed);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    SetCheck(gTab.matchCase, wanted.matchCase);
+    SetCheck(gTab.wholeWord, wanted.wholeWord);
+    // One search for the text and the rules together, not one more for EN_CHANGE.
+    gTab.filling = true;
+    SetWindowTextW(gTab.box, wanted.text.c_str());
+    gTab.filling = false;
+    SendMessageW(gTab.box, EM_SETSEL, 0, -1);
+    SearchAsTyped();
+    SelectPlace(wanted.place);
+}
+
 void ChooseHit(int hit) {
     LiveSearch& search = gTab.search;
     if (hit < 0 || hit >= (int)search.hits.size()) return;
     search.chosen = hit;
     SelectListRow(gTab.list, RowOfHit(search, hit));
     const LiveHit& place = search.hits[hit];
+    RememberSearch(place);
     ShowStatus();
     if (ShowHitAt(gApp.mainWindow, place.article, place.offset)) PlaceAThirdDown(gApp.articleView, search.groups[GroupOfHit(search, hit)]);
 }
@@ -154,7 +247,7 @@
 bool PanelSearchCommand(WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case kBoxId:
-            if (HIWORD(wParam) == EN_CHANGE) SearchAsTyped();
+            if (HIWORD(wParam) == EN_CHANGE && !gTab.filling) SearchAsTyped();
             return true;
         case kMatchCaseBoxId:
         case kWholeWordBoxId: SearchAsTyped(); return true;
@@ -169,8 +262,14 @@
 bool PanelSearchKey(WPARAM key) {
     int chosen = gTab.search.chosen;
     switch (key) {
-        case VK_DOWN: ChooseHit(chosen + 1); return true;
-        case VK_UP: ChooseHit(std::max(chosen - 1, 0)); return true;
+        case VK_DOWN:
+            if (GetKeyState(VK_CONTROL) < 0) RecallSearch(1);
+            else ChooseHit(chosen + 1);
+            return true;
+        case VK_UP:
+            if (GetKeyState(VK_CONTROL) < 0) RecallSearch(-1);
+            else ChooseHit(std::max(chosen - 1, 0));
+            return true;
         case VK_RETURN:
             ChooseHit(std::max(chosen, 0));
             SidePanelChoiceMade();
